The marker searches used when importing recipe pages are uneven. A needle holding "!" gets a quick scan, but a letter-case-blind search for one such as "src=", which opens with a letter, falls back on the slow general search. The fast path is also written several times over. Number reading copies its text more than it needs to, and a zone whose end marker is "</TD>" searches a line without it twice. Please make these helpers do less work on each line and keep the scanning rule in one place. Positions, zones and numbers must come out as they do today.

The import reads pages line by line and asks the same questions of each line: where a marker stands, what lies between two markers, and which number follows a mark. These helpers therefore run many times per page, and most searches probably find nothing. A miss should cost as little as possible, and the present code already aims for that, but only for some needles.

Today the idea exists in three forms. `ParPointDExclamation` scans for the needle's first "!" and tests around each hit. `Chercher` adds a loop that scans for the needle's first character, and `ChercherSansCasse` has its own loop, used only when that first character is an ASCII character without case. Each loop finds a cheap character and then compares the needle where it stands. They differ only in which character they pick and in whether the comparison respects case.

The gap is in that choice. `ChercherSansCasse` looks for "!" anywhere in the needle, but otherwise considers only the first character. A needle such as "src=" opens with "s", so `sansCassePremier` is false and the call goes to `texte.indexOf` with `Qt::CaseInsensitive`, which the present comment itself calls much dearer than a scan. The needle does hold a character without case, the "=" at index 3, and the code ignores it. Picture names are extracted with exactly this "src=" start marker, so the case is a real one.

I prefer to generalise the existing trick rather than add a special case for "=". Every needle that holds a usable character gets an anchor, the one expected to be rarest in a page, and one routine, `ChercherParAncre`, scans for it. The "!" keeps first place, because the markers are comments. Other ASCII signs and digits come next, then letters together with everything outside ASCII, and the blank last because running text is full of it. On a tie the first character wins, so "</td>" is still scanned by its "<" and ".jpg" by its dot.

The ranking is a guess about pages, so it must never affect an answer. It cannot, because the scan starts at `depuis + k`, where `k` is the anchor's index in the needle. Any match starting at or after `depuis` has its anchor at or after that point, and the scan visits the anchor's places in increasing order. The first successful comparison is therefore the first match, whichever character was chosen.

The caseless search needs one more restriction. An anchor is found by an exact scan, so it must be a character that only matches itself when case is ignored. ASCII letters fail that test, and characters outside ASCII may fail it too, so `PlaceAncre` skips the `Lettre` rank when the search ignores case. A needle made entirely of letters then has no anchor, and the general caseless `indexOf` remains the right fallback for it. The present code applies the same ASCII limit to the first character, so I am only extending it to the rest of the needle.

Take the line `<IMG SRC="a.jpg">` and the needle "src=". Under the present lines, the "!" helper returns nothing, the first character has case, and the general caseless search returns 5. With the anchor, `k` is 3, the scan from 3 finds "=" at 8, the caseless comparison at 5 succeeds, and the result is again 5. On a line without any "=", the scan finds nothing and the search ends without a single comparison of the needle.

The boundary cases need care. Both functions return -1 when `depuis` is past the end of the text. In the shared routine, the test that the needle fits into `texte.size() - depuis` covers that too, since the difference is then negative, and it also dismisses needles longer than what remains. An empty needle has no anchor and goes to `indexOf`, as it does today. With `depuis` equal to the size it passes the length test, because 0 is not greater than 0, so that answer stays the same.

`Suivant::depuis` chooses between the two public searches from `m_sansCasse`. Once both are one routine with a case argument, it can pass the sensitivity directly. Its memory of the last answer stays as it is, because the condition on `m_cherche` and `m_trouve` does not depend on how the position was found.

`LireNombre` has a similar excess. For any text that reads as a number, it builds a `QString`, replaces the comma and drops a trailing dot, even for "12", which contains no comma at all. `QStringView` has its own `toDouble`, so the copy is needed only when a comma stands before a digit. I trim first, check the syntax on the trimmed view, drop a final comma from the view, and copy only if a comma is still there.

With the values, " 1,5 " becomes "1.5" and gives 1.5 both ways. "4," is turned into "4." and then "4" today; with the view it is shortened to "4" and converted directly, so both give 4. "12" gives 12 without a string being built. A value beyond the range of a double must still come out saturated, and both conversions follow the C locale, so I keep the comment that explains this.

`NombreApres` passes by the quick search and calls `texte.indexOf` directly, then copies two characters with `Couper` only to hand them to a function that takes a view. Using `Chercher` and `CouperVue` fits the rest. Its marks, such as "difficulte-" and "&groupid=", each hold a sign, so the scan runs on "-" or "&". Reading at most two characters after the mark is existing behaviour, and I leave it alone.

In `EntreMarqueurs`, a missing end marker leads to a second search, for ".gif" in picture mode and "</td>" otherwise. When `fin` is already "</TD>" in any letter case, that second search repeats the first from the same `p + 1` and can only fail again. Comparing `fin` with the fallback avoids the repeat. On the line "abc" with an empty start marker, `q` stays -1 either way and the zone is still "abc".

A test should pin the positions rather than the speed. Useful cases are a caseless needle whose only caseless character is in the middle or at the end, a needle of letters alone, a needle that repeats its anchor, an anchor near the start of the text with too little before it for a match, and starts at and past the end. For numbers, "12", "1,5", "4,", ",5" and a signed value cover each path of `LireNombre` that returns a number. A line without "</TD>" should be tried both with that end marker and with a different one, since only the second still needs the fallback.

@@ -7,20 +7,58 @@
 
 namespace {
 
-// Markers are comments, and the "!" of their "<!--" is rare in a page: one vectorised scan
-// for that character finds the few places where a marker may stand far faster than a
-// string search, mostly none. The first place from `depuis` where `trouve` holds, tried
-// where the needle's first "!" would stand; nothing when the needle holds no "!".
-template <typename Test>
-std::optional<qsizetype> ParPointDExclamation(QStringView texte, QStringView aiguille,
-                                              qsizetype depuis, Test trouve)
+// How common a character is in a page, coarsely, from the rarest up. The order decides
+// only how fast a search goes, never what it finds.
+enum Rang {
+    Exclamation, // markers are comments, and the "!" of their "<!--" is rare
+    Signe,       // the rest of ASCII: digits and punctuation, which have no case
+    Lettre,      // the letters, and all beyond ASCII: these may have a case
+    Blanc,
+};
+
+Rang RangDe(char16_t c)
 {
-    const auto point = std::find(aiguille.begin(), aiguille.end(), u'!');
-    if (point == aiguille.end())
-        return std::nullopt;
-    const qsizetype k = point - aiguille.begin();
-    for (qsizetype b = texte.indexOf(u'!', depuis + k); b >= 0; b = texte.indexOf(u'!', b + 1)) {
-        if (trouve(texte.sliced(b - k)))
+    if (c == u'!')
+        return Exclamation;
+    if (c == u' ')
+        return Blanc;
+    const bool lettre = c >= 0x80 || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return lettre ? Lettre : Signe;
+}
+
+// The place in aiguille of its anchor, the first of its rarest characters; -1 without one.
+// A caseless search takes no anchor that may have a case: the scan for it is exact.
+qsizetype PlaceAncre(QStringView aiguille, Qt::CaseSensitivity casse)
+{
+    qsizetype place = -1;
+    Rang meilleur = Blanc;
+    for (qsizetype i = 0; i < aiguille.size(); ++i) {
+        const Rang rang = RangDe(aiguille.at(i).unicode());
+        if (casse == Qt::CaseInsensitive && rang == Lettre)
+            continue;
+        if (place < 0 || rang < meilleur) {
+            place = i;
+            meilleur = rang;
+        }
+    }
+    return place;
+}
+
+// The first place of aiguille in texte from `depuis`, or -1. One vectorised scan finds the
+// needle's anchor, mostly nowhere, and the needle is compared only around it: the needles
+// here are short, and a string search's rolling hash or a caseless search costs far more.
+qsizetype ChercherParAncre(QStringView texte, QStringView aiguille, qsizetype depuis,
+                           Qt::CaseSensitivity casse)
+{
+    // Too little text left for the needle, or a start past the end.
+    if (aiguille.size() > texte.size() - depuis)
+        return -1;
+    const qsizetype k = PlaceAncre(aiguille, casse);
+    if (k < 0)
+        return texte.indexOf(aiguille, depuis, casse);
+    const QChar ancre = aiguille.at(k);
+    for (qsizetype b = texte.indexOf(ancre, depuis + k); b >= 0; b = texte.indexOf(ancre, b + 1)) {
+        if (texte.sliced(b - k).startsWith(aiguille, casse))
             return b - k;
     }
     return -1;
@@ -30,46 +68,12 @@
 
 qsizetype Chercher(QStringView texte, QStringView aiguille, qsizetype depuis)
 {
-    if (depuis > texte.size())
-        return -1;
-    if (const std::optional<qsizetype> p = ParPointDExclamation(
-            texte, aiguille, depuis, [&](QStringView ici) { return ici.startsWith(aiguille); }))
-        return *p;
-    if (aiguille.size() < 2)
-        return texte.indexOf(aiguille, depuis);
-    // The needles here are short: a vectorised scan for their first character, then a
-    // comparison there, costs far less than the string search's rolling hash.
-    const QChar premier = aiguille.front();
-    for (qsizetype p = texte.indexOf(premier, depuis); p >= 0; p = texte.indexOf(premier, p + 1)) {
-        if (texte.sliced(p).startsWith(aiguille))
-            return p;
-    }
-    return -1;
+    return ChercherParAncre(texte, aiguille, depuis, Qt::CaseSensitive);
 }
 
 qsizetype ChercherSansCasse(QStringView texte, QStringView aiguille, qsizetype depuis)
 {
-    if (depuis > texte.size())
-        return -1;
-    if (const std::optional<qsizetype> p =
-            ParPointDExclamation(texte, aiguille, depuis, [&](QStringView ici) {
-                return ici.startsWith(aiguille, Qt::CaseInsensitive);
-            }))
-        return *p;
-    // A needle opening with a character that has no case ("</td>", "<IMG") can only match
-    // where that character stands: one vectorised scan for it, then a caseless comparison
-    // there, is much cheaper than a caseless search.
-    const char16_t premier = aiguille.isEmpty() ? u'a' : aiguille.front().unicode();
-    const bool sansCassePremier = premier < 0x80 && !(premier >= u'a' && premier <= u'z') &&
-                                  !(premier >= u'A' && premier <= u'Z');
-    if (!sansCassePremier)
-        return texte.indexOf(aiguille, depuis, Qt::CaseInsensitive);
-    for (qsizetype p = texte.indexOf(QChar(premier), depuis); p >= 0;
-         p = texte.indexOf(QChar(premier), p + 1)) {
-        if (texte.sliced(p).startsWith(aiguille, Qt::CaseInsensitive))
-            return p;
-    }
-    return -1;
+    return ChercherParAncre(texte, aiguille, depuis, Qt::CaseInsensitive);
 }
 
 qsizetype Suivant::depuis(qsizetype position)
@@ -78,8 +82,8 @@
     if (m_cherche >= 0 && position >= m_cherche && (m_trouve < 0 || m_trouve >= position))
         return m_trouve;
     m_cherche = position;
-    m_trouve = m_sansCasse ? ChercherSansCasse(m_texte, m_aiguille, position)
-                           : Chercher(m_texte, m_aiguille, position);
+    m_trouve = ChercherParAncre(m_texte, m_aiguille, position,
+                                m_sansCasse ? Qt::CaseInsensitive : Qt::CaseSensitive);
     return m_trouve;
 }
 
@@ -103,13 +107,18 @@
 
 std::optional<double> LireNombre(QStringView texte)
 {
-    if (!EstNombre(texte))
+    QStringView nombre = VueRognee(texte);
+    if (!EstNombre(nombre))
         return std::nullopt;
-    QString chiffres = RognerVue(texte);
-    chiffres.replace(u',', u'.');
-    if (chiffres.endsWith(u'.'))
-        chiffres.chop(1);
+    if (nombre.endsWith(u','))
+        nombre.chop(1);
     // The syntax is settled: a refusal here is only a value out of range, given saturated.
+    const qsizetype virgule = nombre.indexOf(u',');
+    if (virgule < 0)
+        return nombre.toDouble();
+    // Only a comma before a digit needs a copy, to become the separator.
+    QString chiffres = nombre.toString();
+    chiffres[virgule] = u'.';
     return chiffres.toDouble(); // C locale: "." is the separator
 }
 
@@ -145,10 +154,10 @@
 
 std::optional<double> NombreApres(QStringView texte, QStringView marque)
 {
-    const qsizetype p = texte.indexOf(marque);
+    const qsizetype p = Chercher(texte, marque);
     if (p < 0)
         return std::nullopt;
-    return LireNombre(Couper(texte, p + marque.size(), 2));
+    return LireNombre(CouperVue(texte, p + marque.size(), 2));
 }
 
 std::optional<QStringView> EntreMarqueurs(QStringView ligne, QStringView debut, QStringView fin)
@@ -159,8 +168,10 @@
     // The end is searched from the start marker's second character, not from its end.
     const bool image = fin.compare(u".jpg", Qt::CaseInsensitive) == 0;
     qsizetype q = ChercherSansCasse(ligne, fin, p + 1);
-    if (q < 0)
-        q = ChercherSansCasse(ligne, image ? u".gif" : u"</td>", p + 1);
+    // The other end to try; when it is fin itself, the line is known not to hold it.
+    const QStringView repli = image ? QStringView(u".gif") : QStringView(u"</td>");
+    if (q < 0 && fin.compare(repli, Qt::CaseInsensitive) != 0)
+        q = ChercherSansCasse(ligne, repli, p + 1);
     const qsizetype texte = p + debut.size();
     if (q < 0)
         return VueRognee(CouperVue(ligne, texte));
